The lifecycle test takes the plugin through one long life: load, init, events and user actions, then deletion and unload, with release on some rows. A host may also drop a plugin much sooner: straight after loading it, after init but before any conference window is announced, or right after the first window appears. None of these short lives is covered, though each leaves the plugin to clean up from a different, partly built state. Cover them, with and without release where init has run, and hold them to the same deletion, unsubscription and unload checks as the full life.

The header comment describes this test as the plugin's whole life: load, init, events and user actions, release, deletion, unload, and the same again on a fresh load. The two columns of `lifecycle_data`, `releaseFirst` and `windowOutlivesPlugin`, vary only the end of that life. By the time the plugin object is deleted, it has always been through init and a full session.

That leaves the short lives untested. A host can load a library and discard it without calling init, for example when the user disables the plugin. It can also initialise the plugin and drop it before a conference window exists, or drop it just after announcing one. In each case the destructor and `release` meet a different mix of objects that exist and objects that do not.

The case before init differs most in what the host should see. In the SDK header, `PluginInterface::init` records the plugin system in `SystemsCity`, and `~EventHandler` calls `removeEventHandler` only if a plugin system is recorded there. Otherwise it prints the warning "EventHandler: SystemsCity has no pointer to PluginSystemInterface". So a plugin that is never initialised must leave the host's list of removed handlers empty, and its deletion must produce that warning.

The present check at the end of `lifecycle` cannot express this. It compares `host.removedHandlers()` with a list that holds exactly `handler`. For a plugin that is deleted before init, the correct list has no elements, so the same comparison would fail on correct behaviour.

I could add more columns to `lifecycle_data` and skip parts of `lifecycle` for the short rows. I decide against that, because most of the body would then sit behind conditions and the long story would become hard to read. A separate test function, `droppedEarly`, keeps the short lives short and leaves the order of the long one alone.

The new function has three boolean columns: `initialise`, `announceWindow` and `releaseFirst`. I use five rows rather than all eight combinations. Announcing a window or calling `release` before init is not something I want to pin down here, because the SDK header promises nothing about either order. The rows are therefore one before init, two before any window and two right after the window, and each of those pairs runs once with `release` and once without.

Both tests have to end in the same way: delete the plugin object, see that it is gone, see which handlers were unsubscribed, see that no subscription is left, unload the library, and see that it is no longer mapped. Writing this out twice invites the two copies to drift apart, so I move the sequence into a helper, `dropFaults`. It takes the expected list of unsubscribed handlers as a parameter, since that is the one part that differs between the cases.

The helper returns a `QStringList` of what went wrong instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. `bookkeepingFaults` in the test host already follows this pattern, with an empty list meaning that all is well, so the comparison with `QStringList()` fits the tests around it. The helper asks whether the library is still mapped only if `unload` succeeded, because a failed unload is already a fault of its own.

With the sequence moved, the local `instance` in `lifecycle` has no use left, as it only fed the `QPointer` guard. I remove it, since an unused local would probably draw a compiler warning. The helper gets the object from `fixture.instance()` before it calls `deleteInstance`, so the guard still watches the same object.

The window that outlives the plugin gets the same treatment. The present block adds a tab named "after", shows the window, requires `close()` to return true and deletes the window. A second helper, `closesAfterPlugin`, performs those steps and returns the result of `close()`. The window is now deleted even when `close()` returns false, which avoids a leak on top of a failure.

Take the row "before init" as an example. `fixture.init()` is not called, so `subscribed` stays empty, and `QTest::ignoreMessage` expects the SDK warning. Deleting the plugin leaves `removedHandlers()` empty, which equals the expected list, and `dropFaults` returns an empty list. The old comparison would have set that empty list against one holding `handler`. For `lifecycle` the call passes `{ handler }`, so that test demands exactly the one handler it demanded before.

Now take the row "right after the window, unreleased". The host has five subscriptions after init, and the window with its single tab "lobby" is announced while it is shown. The tray is visible, and `heldWindow()` is that window. The plugin is then deleted without `release`, and the expected list holds `handler`. Afterwards the window still takes the tab "after" and closes, which shows that nothing of the unloaded library is still attached to it.

`QTest::ignoreMessage` does more than silence the output: the test fails if the message never arrives. The row before init therefore pins the warning itself. The fixture is created anew in each round and its plugin object is deleted once, so one expected message per round is right. I also check before init that there is no tray and no subscription, because the probe documents the tray as existing only from init until release.

I keep the two rounds in the new function for the reason that `lifecycle` has them: anything a cut-short load leaves behind should show up in the next load. The header comment says that the test is small on purpose because the memcheck preset runs it under valgrind. Five short rows without simulated user actions should add little to that run. The comment also has to mention the shortened lives, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plugin's whole life in one process, as a host lives it: load, init,
 // events and user actions, release, deletion, unload, and the same again on
-// a fresh load. Small on purpose: the memcheck preset runs it under valgrind,
+// a fresh load; and the lives a host cuts short, before init, before any window
+// or right after the first one.
+// Small on purpose: the memcheck preset runs it under valgrind,
 // where every leak or invalid access of the plugin's own code fails it.
 
 #include "plugininterface.h"
@@ -26,6 +28,39 @@
     host.sendTabClosed(name);
 }
 
+// Drops the plugin as the host does: deletes its object, then unloads the
+// library. Returns what went wrong on the way, nothing when all is well.
+// `unsubscribed` holds the handlers the host must have been told to remove.
+QStringList dropFaults(PluginFixture &fixture,
+                       const QList<ondrix_sdk_0_2::EventHandler *> &unsubscribed)
+{
+    QStringList faults;
+    QPointer<QObject> guard = fixture.instance();
+    fixture.deleteInstance();
+    if (guard)
+        faults << QStringLiteral("the plugin object is still there");
+    if (fixture.host.removedHandlers() != unsubscribed)
+        faults << QStringLiteral("the removed handlers are not the subscribed ones");
+    if (!fixture.host.subscriptions().isEmpty())
+        faults << QStringLiteral("the host still has subscriptions");
+    if (!fixture.unload())
+        faults << QStringLiteral("the library does not unload");
+    else if (libraryIsMapped())
+        faults << QStringLiteral("the library stays mapped after unload");
+    return faults;
+}
+
+// Uses a window that outlived the plugin as its host would, then deletes it.
+// Returns whether the window closed.
+bool closesAfterPlugin(QTabWidget *window)
+{
+    window->addTab(new QWidget, QStringLiteral("after"));
+    window->show();
+    const bool closed = window->close();
+    delete window;
+    return closed;
+}
+
 } // namespace
 
 class tst_lifecycle : public QObject
@@ -34,6 +69,8 @@
 
 private slots:
     void initTestCase();
+    void droppedEarly_data();
+    void droppedEarly();
     void lifecycle_data();
     void lifecycle();
 };
@@ -42,6 +79,70 @@
 {
     // Closing the last window must not end anything here.
     qApp->setQuitOnLastWindowClosed(false);
+}
+
+void tst_lifecycle::droppedEarly_data()
+{
+    QTest::addColumn<bool>("initialise");
+    QTest::addColumn<bool>("announceWindow");
+    QTest::addColumn<bool>("releaseFirst");
+
+    QTest::newRow("before init") << false << false << false;
+    QTest::newRow("before any window, released") << true << false << true;
+    QTest::newRow("before any window, unreleased") << true << false << false;
+    QTest::newRow("right after the window, released") << true << true << true;
+    QTest::newRow("right after the window, unreleased") << true << true << false;
+}
+
+void tst_lifecycle::droppedEarly()
+{
+    QFETCH(bool, initialise);
+    QFETCH(bool, announceWindow);
+    QFETCH(bool, releaseFirst);
+
+    // Two rounds, as in lifecycle(): a short life must not spoil the next load.
+    for (int round = 0; round < 2; ++round) {
+        PluginFixture fixture(PluginFixture::Loaded);
+        QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+        TestHost &host = fixture.host;
+        ondrix_sdk_0_2::EventHandler *handler = fixture.handler();
+        QVERIFY(handler);
+        QVERIFY(!fixture.tray());
+        QVERIFY(host.subscriptions().isEmpty());
+
+        QList<ondrix_sdk_0_2::EventHandler *> subscribed;
+        if (initialise) {
+            QVERIFY(fixture.init());
+            QCOMPARE(host.subscriptions().size(), 5);
+            QVERIFY(fixture.tray());
+            subscribed << handler;
+        } else {
+            // The SDK base knows no host to unsubscribe from, and says so.
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                "EventHandler: SystemsCity has no pointer to PluginSystemInterface");
+        }
+
+        QPointer<QTabWidget> window;
+        if (announceWindow) {
+            window = newConferenceWindow();
+            window->addTab(new QWidget, QStringLiteral("lobby"));
+            window->show();
+            host.sendWindowCreated(window);
+            QVERIFY(fixture.tray()->isVisible());
+            QCOMPARE(fixture.heldWindow(), window.data());
+        }
+
+        if (releaseFirst) {
+            fixture.plugin()->release();
+            QVERIFY(!fixture.tray());
+        }
+
+        QCOMPARE(dropFaults(fixture, subscribed), QStringList());
+        if (window)
+            QVERIFY(closesAfterPlugin(window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void tst_lifecycle::lifecycle_data()
@@ -66,7 +167,6 @@
         PluginFixture fixture(PluginFixture::Loaded);
         QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
         TestHost &host = fixture.host;
-        QObject *instance = fixture.instance();
         ondrix_sdk_0_2::PluginInterface *plugin = fixture.plugin();
         ondrix_sdk_0_2::SimplePluginInterface *simple = fixture.simplePlugin();
         ondrix_sdk_0_2::EventHandler *handler = fixture.handler();
@@ -155,21 +255,11 @@
         }
 
         // The host drops the plugin: the SDK base unsubscribes it.
-        QPointer<QObject> guard = instance;
-        fixture.deleteInstance();
-        QVERIFY(!guard);
-        QCOMPARE(host.removedHandlers(), QList<ondrix_sdk_0_2::EventHandler *>() << handler);
-        QVERIFY(host.subscriptions().isEmpty());
-        QVERIFY(fixture.unload());
-        QVERIFY2(!libraryIsMapped(), "the library stays mapped after unload");
-
-        if (window) {
-            // The watcher is gone with the plugin; the host's window lives on.
-            window->addTab(new QWidget, QStringLiteral("after"));
-            window->show();
-            QVERIFY(window->close());
-            delete window;
-        }
+        QCOMPARE(dropFaults(fixture, { handler }), QStringList());
+
+        // The watcher is gone with the plugin; the host's window lives on.
+        if (window)
+            QVERIFY(closesAfterPlugin(window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
